The blurred propeller blades and the propeller disc ignore a full GX material stack. The alpha copy is then refused, yet the code carries on as if it had been stored. The blades or the disc are drawn with somebody else's material, and the pop that follows removes an entry the propeller code never pushed, so whatever is drawn next gets the wrong material. When the material cannot be pushed, the propeller piece should be left out and the material and state stacks should stay as they were. Normal drawing must look the same.

GXPushMaterial returns 1, or 0 with a "GX: " line when the stack is full. PushAlphaCopy throws that result away and returns void, so neither PropChooseBlurred nor PropDrawEffectDisc can know that the copy was refused. Both go on to push the render state, set the blend mode and turn depth writes off. The message therefore appears, but nothing in this code reacts to it.

The missing copy is only half of the damage, because the pop still happens. PropDrawEffectDisc calls GXPopMaterial itself after drawing. PropChooseBlurred registers PopNodeTransform as the post-draw routine, and that routine probably pops one material and one state, since it is there to undo what the choice pushed. After a refused push, such a pop takes away an entry that belongs to an enclosing piece of drawing. One local failure thus becomes a wrong material for later nodes, far from the place that caused it.

The material stack holds GXMaterialStackSize entries, which is 24. Take an engine at 260 rpm with all 24 in use: d is 80 / 160, so 0.5. Today the push is refused, the blades are shown with the alpha of whatever material is on top, and the post-draw routine then probably leaves 23 entries. With the new check PropChooseBlurred returns ChoiceSkip before it registers anything, and all 24 entries remain. With one entry free, the same engine still gets its copy with alpha 0.5, blend mode 2 and ChoiceShow.

The disc behaves alike. At 1000 rpm d is 0.4, so in the Cap(1) branch alpha is 0.32. On a full stack the mesh is currently drawn with the foreign alpha, and GXPopMaterial then drops the foreign entry. In future the function returns before it binds the texture. Its result is ChoiceSkip in both situations, so the tree walk sees the same answer as before and only the drawing and the stacks differ.

Both callers run the same four calls: material, state push, blend mode, depth write. I prefer to put them into a single helper, PushTranslucent, that either does all of them or leaves both stacks alone. Testing a returned flag in each caller and keeping the state calls there would also work, but the rule about what has to be popped would then stay spread over two functions. The material goes first because it is the push that reports failure. GXPushState returns nothing, so there is no result to test for it. A small PopTranslucent beside the helper keeps the disc's pops in step with its pushes.

I considered showing the blades without fading when the copy is refused. That would put opaque blades on screen at speeds where they should be nearly invisible, for instance at 2100 rpm, where d is 0.04. Leaving the piece out is the milder fault. It is also what these functions already do when a piece cannot be drawn properly, such as a faint blade without Cap(4).

One case needs care. The present helper accepts a null GXCurrent and uses an empty material, so PropChooseBlurred can be asked for its choice without a context. I do not know what GXPushMaterial returns then, and it may well be 0. There is no stack to unbalance in that situation, so I count a refusal as a failure only when GXCurrent is set. The choice without a context therefore remains ChoiceShow, along with its post-draw routine.

A test should fill the material stack, call PropChooseBlurred for an intact engine at 260 rpm, and expect ChoiceSkip, an untouched out slot and an unchanged materialTop. The same set-up with PropDrawEffectDisc at 1000 rpm should leave materialTop and the blend and depth-write states as they were. It has to enable the capabilities and the effect detail that the disc requires, otherwise it would pass without ever reaching the push. A companion case with one free entry should confirm that the blade copy carries alpha 0.5 and that the disc leaves the stack level.

@@ -32,11 +32,25 @@
 
 bool Cap(int word) { return GXCurrent && GXCurrent->caps[word]; }
 
-// Copies the material on top so that only its alpha changes. The caller owes the matching pop.
-void PushAlphaCopy(float alpha) {
+// Pushes what a translucent piece is drawn with: a copy of the material on top in which only the
+// alpha changes, and a render state with the given blend mode and without depth writes.
+// False when the material stack is full (GX has reported it). Nothing is pushed then, so the caller
+// must neither draw nor pop. After true the caller owes one state pop and one material pop.
+bool PushTranslucent(float alpha, int blend) {
   GXMaterial copy = GXCurrent ? *GXCurrent->materialTop : GXMaterial{};
   copy.diffuse[3] = alpha;
-  GXPushMaterial(&copy);
+  // Without a context there is no stack to unbalance, so a refused push only counts with one.
+  if (!GXPushMaterial(&copy) && GXCurrent) return false;
+  GXPushState();
+  GXSetState(GXStateBlendMode, blend);
+  GXSetState(GXStateDepthWrite, 0);
+  return true;
+}
+
+// Undoes a PushTranslucent that returned true.
+void PopTranslucent() {
+  GXPopState();
+  GXPopMaterial();
 }
 
 // Advances an angle by rate degrees per 1/30 s, once per frame.
@@ -122,10 +136,9 @@
   // drops below 0.2.
   const float d = g->rpm > 100.0f ? std::clamp(80.0f / (g->rpm - 100.0f), 0.0f, 1.0f) : 1.0f;
   if (d < 0.001f || (d < 0.2f && !Cap(4))) return ChoiceSkip;
-  PushAlphaCopy(d);
-  GXPushState();
-  GXSetState(GXStateBlendMode, 2);
-  GXSetState(GXStateDepthWrite, 0);
+  // On a full material stack the blades are left out. Registering the post-draw routine anyway
+  // would pop a material that belongs to someone else.
+  if (!PushTranslucent(d, 2)) return ChoiceSkip;
   // The material and state pushed above must still be in force while the node is drawn, so nothing
   // is popped here and a post-draw routine is registered instead.
   SetPostDraw(out, PopNodeTransform);
@@ -156,17 +169,14 @@
     alpha = 1.0f;
     blend = 1;
   }
-  PushAlphaCopy(alpha);
-  GXPushState();
-  GXSetState(GXStateBlendMode, blend);
-  GXSetState(GXStateDepthWrite, 0);
+  // Without its own material the disc would show the alpha of whatever is on top, so it is left out.
+  if (!PushTranslucent(alpha, blend)) return ChoiceSkip;
   GXPushTextureByName(texture, format, 3);
   if (const TerrainMesh* m = node ? node->meshes : nullptr)
     GXDrawMesh(reinterpret_cast<const K7DVertex*>(m->vertices), m->vertexCount, m->indices, 3 * m->faceCount,
                reinterpret_cast<const float*>(m->planes), 1);
   GXPopTexture();
-  GXPopState();
-  GXPopMaterial();
+  PopTranslucent();
   // The mesh has already been drawn here, so the result is a skip in this case as well.
   return ChoiceSkip;
 }
